When a new real-name request replaces one the player is still typing into, the fields are emptied but the edited one keeps the keyboard focus. The next keys, meant for the old request, therefore land in the new form. The same happens when a request is withdrawn and another arrives while the sheet is still sliding down, and a field can even take a fresh edit during that slide. Showing or hiding the sheet should end any edit in its fields, and a closing sheet should accept no new one. Fields outside this sheet must keep their focus.

The form is reused between requests, so Show has to undo whatever the previous request left behind. For the four typed fields it does that today with one loop that calls SetTextWithoutNotify(""). That resets the text but not the state of the edit. InputField documents what ends an edit: a press elsewhere, Return, hiding the field, or DeactivateInputField. Setting a text is not among them, so a field that has the focus when Show runs still has it afterwards.

Hide has a similar gap. It drops m_answer, raises m_generation and starts SlideOut, but it does nothing about the focus. Hiding the object would end the edit, but the object probably only becomes inactive when the slide is over, and slideSeconds is 0.25 by default. Until then the focused field keeps taking keys for a request that no longer exists.

These two gaps combine in a sequence the platform interface plainly allows for. HideRealNameSheet exists for the case where another player's verification began, and the screens code calls Hide on the sheet. If Show follows before the slide has ended, the object probably never goes inactive, so nothing ends the old edit. One player's keystrokes then continue in a form that belongs to somebody else's request.

A concrete case: the player has typed "张" into nameField and is about to type "三" when Show arrives with a new request. With the present loop the field becomes "", stays focused, and the next key makes it "三". The new request starts with half of another name in it. With the new code the field loses the focus before it is emptied, so the "三" goes nowhere and the field stays "" until somebody presses it.

The date fields behave the same way and are easier to overlook. Suppose yearField holds "19" and the player is about to type "90" when Show runs. Today the field ends up holding "90" under the new request. That reads as the number 90, a complete but wrong year that the player never entered for this request. After the change the year is still empty and reads as 0, like any field left blank.

The remedy is to end the edit explicitly, and DeactivateInputField is the call meant for it. I considered switching the whole sheet object off and on inside Show, since hiding also ends an edit. That would disturb the slide and run the enable and disable hooks of every widget on the sheet, merely to move the focus. Asking each field directly is narrower and says what is meant.

I only touch fields that belong to this sheet. InputField::Focused() returns whichever field has the focus, which may be one in the login sheet or in the game, and deactivating that one because this sheet is shown or hidden would be a new bug. Checking IsFocused on each of the four fields avoids it. It also makes a second Hide harmless, because no field is focused by then and setting interactable to false again changes nothing.

Order matters in Show. DeactivateInputField runs onEndEdit with the field's text, and a handler attached there could write to the field. Ending the edit first and emptying afterwards guarantees that the form is blank whatever such a handler does. Show has already raised m_generation and stored the new callback by that point, so the sheet is on the new request before any handler runs.

Ending the edit in Hide is not quite enough on its own, because a press on a field during the slide could start another one. Act already ignores button presses once the callback is gone, and the fields should be just as inert. I therefore set interactable to false on the four fields in Hide and back to true in Show. InputField declares no disabled tint, unlike Button, so the closing form should look the same, though that is worth a glance on screen. The texts stay in place during the slide, because emptying them there would make the form visibly blank itself on the way down.

The list of four fields is spelled out both in Show and where the onValueChanged listeners are registered, and Hide would need it a third time. A small file-local function that returns them keeps the places in step. The Refs are already assigned when the listeners are registered, since the present loop there reads yearField, monthField and dayField through Get and nameField is set along with the name row. I check for null in the new loops because Hide does not depend on the fields today and should not begin to fail if one has been destroyed.

All of this can live in the anonymous namespace, as the field Refs on RealNameSheet are public and no new member is needed. The signatures of Show and Hide stay as they are, and so does the callback handling. What a caller can notice is that a field of this sheet is no longer focused after Show or Hide, that onEndEdit runs if an edit was open at that moment, and that the fields report interactable as false while the sheet is closing or closed.

Tests should pin the behaviour rather than the helpers. One should focus nameField, call Show again, deliver typed input and expect an empty name and no focused field. Another should do Hide followed at once by Show, with yearField focused beforehand, and expect the same. A third should press a field while the sheet slides down and expect no focus, then call Show and expect the press to work again. A last one should focus an unrelated InputField, call Show and Hide, and check that it still has the focus.

@@ -3,7 +3,8 @@
  * request's callback and empties the form; the four buttons then go through Act, which passes the
  * action to the callback and closes the sheet when the returned message is empty. Show and Hide
  * both raise m_generation, and that is how Act learns that the callback has already replaced or
- * closed the request it was answering.
+ * closed the request it was answering. Both also end an edit in progress in the form, so keys the
+ * player types for one request don't arrive in the fields of the next.
  */
 #include "platform/Screens/RealNameSheet.h"
 
@@ -11,6 +12,7 @@
 #include "engine/UI/Image.h"
 #include "platform/Screens/SheetWidgets.h"
 
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -28,6 +30,49 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The four fields the player types into, in the order they stand on the card. An element is null
+// once its field is destroyed.
+std::array<Engine::InputField*, 4> TypedFields(const RealNameSheet& sheet)
+{
+    return { sheet.nameField.Get(), sheet.yearField.Get(), sheet.monthField.Get(), sheet.dayField.Get() };
+}
+
+// Takes the focus from the sheet's own fields; a field anywhere else keeps it. Setting a text
+// doesn't move the focus, so without this the next keys would still arrive in the field that was
+// being edited.
+void EndEdit(const RealNameSheet& sheet)
+{
+    for (auto* field : TypedFields(sheet)) {
+        if (field && field->IsFocused())
+            field->DeactivateInputField();
+    }
+}
+
+// Readies the fields for a new request: no edit in progress, no text, and open to presses.
+void OpenFields(const RealNameSheet& sheet)
+{
+    // Comes before the texts are emptied: ending an edit runs onEndEdit, and a handler there may
+    // write to the field.
+    EndEdit(sheet);
+    for (auto* field : TypedFields(sheet)) {
+        if (!field)
+            continue;
+        field->SetTextWithoutNotify("");
+        field->interactable = true;
+    }
+}
+
+// Ends the edit and refuses new ones until OpenFields. The texts stay, so the form doesn't go
+// blank before the player's eyes while the panel slides down.
+void CloseFields(const RealNameSheet& sheet)
+{
+    EndEdit(sheet);
+    for (auto* field : TypedFields(sheet)) {
+        if (field)
+            field->interactable = false;
+    }
 }
 
 }
@@ -112,7 +157,7 @@
         SheetWidgets::PlaceBox(unit.gameObject(), part.left + part.width + 6, 282, 56, 116);
     }
     // An answer's message is about what was typed before; an edit makes it stale.
-    for (auto* field : { &name, yearField.Get(), monthField.Get(), dayField.Get() })
+    for (auto* field : TypedFields(*this))
         field->onValueChanged.AddListener([this](const std::string&) {
             // The message label is created further down, after this listener is registered, so it
             // is looked up when an edit happens rather than captured here.
@@ -154,8 +199,9 @@
     notice->SetText(fmt::format(
         "根据国家相关规定，游戏用户需使用真实身份信息完成实名认证。{}只保存出生日期用于判断年龄，不保存姓名。",
         request.platformName));
-    for (auto* field : { nameField.Get(), yearField.Get(), monthField.Get(), dayField.Get() })
-        field->SetTextWithoutNotify("");
+    // The sheet may still be open, or sliding down, with the player typing for the previous
+    // request; that edit ends here along with its text.
+    OpenFields(*this);
     message->SetText("");
     // Set on every Show, in both directions, because the sheet is reused and would otherwise keep
     // the previous request's layout.
@@ -173,6 +219,9 @@
     // is still sliding down.
     m_answer = nullptr;
     ++m_generation;
+    // The fields stay active until the slide ends, so hiding alone would leave an edit running, and
+    // a Show during the slide would inherit it.
+    CloseFields(*this);
     SlideOut();
 }
 
